The tests of the GoogleTest adapter's environment settings check `ZORVAN_SEED` and `ZORVAN_CASES`, but not `ZORVAN_TIMEOUT`, which limits how long one leaf may run. They also don't check the case count used when `ZORVAN_CASES` is unset. A mistake in either would go unnoticed, and a wrongly read time limit could stop a good run or let a hung one go on.

Please cover the time limit: its default when unset, the smallest and largest accepted values, and the messages for zero, for text that is not a whole number and for values above the maximum. Also check the default case count.

The settings tests call `checkSettingsFromEnvironment` and compare the seed, the case count and the messages of the `UsageError` it throws. The adapter's settings header declares a second reader beside it, `leafTimeoutFromEnvironment`, which takes the time limit of one leaf from `ZORVAN_TIMEOUT`. The settings test in this file never touches that variable, so I want the time limit pinned as firmly as the two numbers next to it.

The header states the contract clearly enough to test against. An unset variable gives `defaultLeafTimeout`. A set one is read as a positive number of seconds up to `maximumLeafTimeout`, which is 1,000,000 seconds. Anything else raises `UsageError` with one of three messages: one for text that is not a whole number, one for zero, and one for a value above the maximum. Each of these outcomes deserves at least one input.

There is also a smaller gap in the settings already tested. The existing test sets `ZORVAN_CASES` to "7" and expects 7, and later tries invalid values, but it does not check what an unset variable gives. The header promises 100. I set the seed to "5" for that check, so that the result is fully determined and the test also shows that a given seed is kept while the count falls back to its default. I leave a fresh random seed alone, because the only thing to compare it with would be another random draw.

The new cases need the same small step the existing test already has: call the reader, catch `UsageError`, and give its message or "no error". Today that lives in a lambda named `messageFor`, which is tied to `checkSettingsFromEnvironment`. Copying its try block for the second reader would be the quickest route, but then two copies would have to agree on what counts as no error. I prefer one function template, `usageMessageOf`, which takes the reader as its argument.

With that helper in place, the existing test can keep its local name `messageFor` as a one-line lambda over `usageMessageOf`. Its expectations stay readable as they stand, and the seed value "18446744073709551616" still has to produce "ZORVAN_SEED needs a whole number, not '18446744073709551616'". The helper catches only `UsageError`, as the lambda does now, so any other exception still escapes and fails the test instead of being mistaken for a message.

I could also have put the time limit into the existing test as a third variable. I decide against it, because that test already depends on the order in which the seed and the case count are set and unset. The time limit has its own reader, so separate tests need only one `ScopedVariable` each, and a failure names the behaviour that broke. The split into default, accepted values and refused values follows from that.

For accepted values the bounds matter most. The text "1" is the smallest limit and must give one second, which also shows that the unit is seconds and that the lower check refuses only zero. The text "1000000" must equal `maximumLeafTimeout`, which shows that the maximum itself is allowed. If the upper comparison were written as at least instead of more than, this input would catch it. At present no expectation here would notice such a slip.

For refused values, "0" must give "ZORVAN_TIMEOUT needs a number above 0". The empty text, "10s" and "-5" must each give the message about a whole number with the text quoted. I pick "10s" because a user may well write a unit, and a reader that stops at the first non-digit would silently take it as ten seconds. A negative number is worth its own line because some standard conversions to unsigned types accept a minus sign and wrap the value round.

Above the maximum I use two inputs. The text "1000001" is the first value beyond the bound. The text "18446744073709551615" is the largest number a 64-bit unsigned read accepts, so it gets past the check for a whole number. If it were converted to `std::chrono::seconds` before the comparison, it would typically become negative and slip under the maximum. The expected message must begin with "ZORVAN_TIMEOUT 18446744073709551615 is more than ", which rules that out.

For these two messages I match the beginning and, for "1000001", also the ending " seconds, the most this runner allows". The header documents the wording around the maximum, but I do not want the test to depend on how that number is printed. The variable, the refused value and the reason are what a user needs, and those are pinned. The other messages are short and fully documented, so I compare them whole with `EXPECT_EQ`, as the existing lines do.

The tests change the process environment, so they have to leave it as they found it. `ScopedVariable` saves the old value when it is constructed and restores it in its destructor, so someone who runs the suite with `ZORVAN_TIMEOUT` set gets it back after each test. The default test calls `unset` explicitly, since otherwise it would read whatever the caller's shell exports. The default case count test does the same for `ZORVAN_CASES`.

What remains is support for the new cases. The file needs `<chrono>` for the one-second comparison, and I include `<string>` because the helper returns one. The matchers `AllOf`, `EndsWith` and `StartsWith` join `ElementsAre` in the using declarations. The opening comment speaks only of settings in general, so I let it name the seed, the case count and the time limit. No production code changes, since the expectations follow the documented behaviour of the readers.

@@ -1,5 +1,6 @@
 // The GoogleTest adapter's compiled half: names gtest's filter selects one by one, the place a
-// failure is shown at, and the settings read from the environment.
+// failure is shown at, and the settings read from the environment: the seed and the case count of
+// the properties, and the time limit of a leaf.
 
 #include <zorvan/testing/gtest_names.hpp>
 #include <zorvan/testing/settings.hpp>
@@ -11,10 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace zorvan::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Flattens a tree and derives the suite and test name gtest gets for each leaf, in leaf order.
 std::vector<GoogleTestName> namesOf(const std::vector<zorvan::testing::Test>& tree) {
@@ -80,6 +87,16 @@
     }
 }
 
+// The message of the UsageError that read throws, or "no error" when it returns.
+template <class Read> std::string usageMessageOf(Read read) {
+    try {
+        read();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // The seed accepts up to 2^64 - 1; one more overflows and is rejected, as is a leading space;
 // cases must be above 0, and an empty value is not a number.
 TEST(CheckSettingsFromEnvironment, ReadsNumbersAsTheMainDoes) {
@@ -90,14 +107,7 @@
     const CheckSettings settings = checkSettingsFromEnvironment();
     EXPECT_EQ(settings.seed, 18446744073709551615ULL);
     EXPECT_EQ(settings.cases, 7u);
-    const auto messageFor = [] {
-        try {
-            checkSettingsFromEnvironment();
-        } catch (const UsageError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
+    const auto messageFor = [] { return usageMessageOf(checkSettingsFromEnvironment); };
     seed.set("18446744073709551616");
     EXPECT_EQ(messageFor(), "ZORVAN_SEED needs a whole number, not '18446744073709551616'");
     seed.set(" 5");
@@ -111,4 +121,47 @@
     EXPECT_EQ(messageFor(), "ZORVAN_CASES needs a whole number, not ''");
 }
 
+// The seed is set so that the whole result is known; only the case count falls back.
+TEST(CheckSettingsFromEnvironment, TakesAHundredCasesWhenNoneAreGiven) {
+    ScopedVariable seed("ZORVAN_SEED");
+    ScopedVariable cases("ZORVAN_CASES");
+    seed.set("5");
+    cases.unset();
+    const CheckSettings settings = checkSettingsFromEnvironment();
+    EXPECT_EQ(settings.seed, 5u);
+    EXPECT_EQ(settings.cases, 100u);
+}
+
+TEST(LeafTimeoutFromEnvironment, IsTheDefaultWhenUnset) {
+    ScopedVariable timeout("ZORVAN_TIMEOUT");
+    timeout.unset();
+    EXPECT_EQ(leafTimeoutFromEnvironment(), defaultLeafTimeout);
+}
+
+// Both ends of the accepted range: one second, and the maximum itself.
+TEST(LeafTimeoutFromEnvironment, ReadsSecondsUpToTheMaximum) {
+    ScopedVariable timeout("ZORVAN_TIMEOUT");
+    timeout.set("1");
+    EXPECT_EQ(leafTimeoutFromEnvironment(), std::chrono::seconds(1));
+    timeout.set("1000000");
+    EXPECT_EQ(leafTimeoutFromEnvironment(), maximumLeafTimeout);
+}
+
+TEST(LeafTimeoutFromEnvironment, RefusesWhatIsNoTimeLimit) {
+    ScopedVariable timeout("ZORVAN_TIMEOUT");
+    const auto messageFor = [&timeout](const std::string& value) {
+        timeout.set(value);
+        return usageMessageOf(leafTimeoutFromEnvironment);
+    };
+    EXPECT_EQ(messageFor("0"), "ZORVAN_TIMEOUT needs a number above 0");
+    EXPECT_EQ(messageFor(""), "ZORVAN_TIMEOUT needs a whole number, not ''");
+    EXPECT_EQ(messageFor("10s"), "ZORVAN_TIMEOUT needs a whole number, not '10s'");
+    EXPECT_EQ(messageFor("-5"), "ZORVAN_TIMEOUT needs a whole number, not '-5'");
+    EXPECT_THAT(messageFor("1000001"), AllOf(StartsWith("ZORVAN_TIMEOUT 1000001 is more than "),
+                                             EndsWith(" seconds, the most this runner allows")));
+    // 2^64 - 1 is a whole number, but would turn negative as a signed count of seconds.
+    EXPECT_THAT(messageFor("18446744073709551615"),
+                StartsWith("ZORVAN_TIMEOUT 18446744073709551615 is more than "));
+}
+
 } // namespace
